When a KORVU writer gives up because another one holds the lock on a file, a person has no way to learn which process that is. The lock file beside the ROM exists while the lock is held, but it is empty. We want a held lock file to say, in plain text, which process holds it, on which machine, and since when, so that a stuck run can be found and ended. This is information for people only: who gets the lock, the statuses and the messages stay as they are, and failing to write it must not cost a writer its lock.

A writer that finds the file locked waits for its patience, then reports Busy with the text from `BusyMessage`, which takes only the path. The program's own rule is that a stuck process is reported rather than waited for, yet nothing in that report says which process is stuck. At the moment `Acquire` succeeds, it stores the descriptor in `lock.fd`, sets `Status::Locked` and returns. It writes nothing into the file it has just locked, so the one object that both sides can find carries no information.

The obvious place to put the answer is the lock file itself. It lies beside the ROM, it exists for as long as the lock is held, and its name is predictable. I considered naming the holder in the Busy message instead, but `InPlaceWrite` sets its error to `BusyMessage(path)` and the tests compare against exactly that text. Changing it would break callers for a convenience. A small text in the lock file gives the same information and leaves every message alone.

The record has three lines: the pid, the host name and the time the lock was taken, in UTC. The pid is what someone needs to inspect or end the process. The host matters because a ROM folder may be shared between machines, where a bare pid would point at the wrong computer. The time helps tell a save that has just begun from one that has hung. If the host name or the time cannot be had, that line is left out and the rest is still written.

Take process 4242 on a host named workshop, holding the lock for `rom.sfc`. Today `rom.sfc.korvu-lock`, freshly made, has 0 bytes during the whole hold. With the change it reads "pid 4242", "host workshop" and "since 2025-03-01T09:30:00Z" on three lines, which makes 50 bytes. Printing the file in a terminal is enough to know where to look.

The record must never decide anything. The `flock`, together with the `SameFile` check that the locked file is still the one under that name, is what makes a holder, and that stays the only test. No writer parses the text, so a missing or outdated record cannot keep anyone out or let anyone in. It also means the format carries no compatibility burden between KORVU versions.

The write belongs after the `SameFile` check, because a lock on a file that has been removed or replaced guards nothing and its text would be read by nobody. I also want it after `lock.fd` and the status are set. Building the text allocates strings, and if that throws, the `FileLock` object already owns the descriptor and its destructor lets the lock go.

A lock file may be left by a killed run, and it will then hold that run's record. Writing over it without emptying it first would mix the two. If the old record is the 50 bytes above and the new holder has pid 77 on the same host, the new record is 48 bytes, and the last two bytes of the old one would trail behind it. So `RecordHolder` truncates first and writes from offset 0. A reader who looks between those two steps sees an empty file, which is no worse than today.

Until now the lock file's bytes were never touched, so it did not matter whose they were. Once I truncate, it does. If the name is a hard link, its content is shared with a file under another name, and emptying it would destroy that file's data. `OwnsContent` therefore requires a regular file with a link count of 1, and otherwise the content is left alone. The lock itself is still taken in that case, exactly as before.

Failure to write has to be harmless. On a full disk `pwrite` may fail or write only part of the text, and part of a pid is worse than none, because it could name an unrelated process. After a short or failed write the file is emptied again and `Acquire` still returns Locked. Only an interrupted call is retried. There is one case where an old record survives: a lock file that could be opened only through the `O_RDONLY` path cannot be truncated either, so it keeps what the killed run wrote. I considered removing such a file and making a fresh one, but that alters how a lock is taken for the sake of a hint, so I only state it in the comment there. The time and pid in the record let a person see that it is old.

Release needs attention too. Normally `unlink` takes the record away with the file. But a leftover lock file can be opened for writing in a folder that this process may not change, and then `unlink` fails while its result is ignored. Today that leaves an empty file behind, if it was empty to begin with. With a record in it, the file would go on naming a process that has long finished. So when `unlink` fails, the content is cleared while the lock is still held, before `close`, so that it cannot wipe the record of the next holder. If the file is already gone under that name, its link count is probably 0 and `OwnsContent` skips it.

Everything stays inside this source file. The helpers sit in the anonymous namespace, the only new header is `<ctime>` for the time, and `FileLock` gains no member or public function. Callers compile as they are and get the same status and `error()` for the same situation.

Tests should pin down that a held lock file starts with "pid " followed by the current pid, and that it is gone after `Release`. A leftover lock file with longer text should end up holding just the new record. A lock file that is a hard link to another file should be locked without changing that file's content. A read-only leftover should still be taken over with Held() true. The host and time lines should be checked only for their shape, since their values depend on the machine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 constexpr const char* kLockSuffix = ".korvu-lock";     // FILE.korvu-lock: the lock of FILE's writers
 constexpr mode_t kLockFileMode = 0666;                 // less the umask, as any new file
 constexpr std::chrono::milliseconds kPollInterval{10}; // between two tries while another writer holds it
+constexpr size_t kHostNameSize = 256;                  // room for a host name and its final 0
 
 bool LockFileExists(const std::string& lockPath) {
     struct stat info {};
@@ -38,6 +40,54 @@
 // no more than that.
 bool WriteRefused(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// What a holder writes into its lock file, for a person who wants to know which process keeps the file busy:
+//   pid 4242
+//   host workshop
+//   since 2025-03-01T09:30:00Z
+// The host is there for folders that several machines share. No writer reads the record: the flock alone
+// decides who holds the lock.
+std::string HolderRecord() {
+    std::string record = "pid " + std::to_string(::getpid()) + "\n";
+    char host[kHostNameSize] = {};
+    // One byte less than there is: a name that was cut short need not end in a 0 of its own.
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        record += std::string("host ") + host + "\n";
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char since[32] = {};
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        record += std::string("since ") + since + "\n";
+    return record;
+}
+
+// Whether the content of the lock file is the lock's alone to change. A hard link shares its content with
+// a file under another name, and something other than a regular file keeps no record.
+bool OwnsContent(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Empties the lock file; false when its content is not ours to change or cannot be changed.
+bool ClearHolder(int fd) {
+    return OwnsContent(fd) && ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's record in the place of any that a killed run left. The record is a help, not a part
+// of the lock: where it cannot be written (a full disk, a descriptor for reading) the lock holds without it.
+void RecordHolder(int fd) {
+    if (!ClearHolder(fd))
+        return;
+    const std::string record = HolderRecord();
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // Part of a record could name another process: better none.
+    if (written != static_cast<ssize_t>(record.size()))
+        ClearHolder(fd);
 }
 
 // The lock file's name for messages: beside `path` as the user gave it, or in full where `path` is a
@@ -114,7 +164,8 @@
         int fd = ::open(lock.lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
         if (fd < 0 && WriteRefused(errno)) {
             // A lock file of another user, or a read-only one, that a killed run left: taken over through
-            // a descriptor for reading. When there is none, it is the folder that refused to make one.
+            // a descriptor for reading, which leaves the record of that run in it as it is. When there is
+            // none, it is the folder that refused to make one.
             const int writeError = errno;
             fd = ::open(lock.lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0 && errno == ENOENT) {
@@ -156,6 +207,8 @@
             SameFile(locked, named)) {
             lock.fd = fd;
             lock.state = Status::Locked;
+            // Only now: `lock` owns the descriptor, and the file is the one that others will look into.
+            RecordHolder(fd);
             return lock;
         }
         ::close(fd);
@@ -166,7 +219,10 @@
     if (fd < 0)
         return;
     // Removed while still locked, so that a writer waiting on this file finds it gone and starts again.
-    ::unlink(lockPath.c_str());
+    // Where the folder does not let it be removed, it must not go on naming this process as the holder;
+    // it is emptied before the lock goes, so that the record of the next holder is never the one wiped.
+    if (::unlink(lockPath.c_str()) != 0)
+        ClearHolder(fd);
     ::close(fd);
     fd = -1;
     state = Status::Failed;
